Several counted-reference tests stop while references are still held, so they never look at how the counts end. After the copy and move assignments, and after the two array removals, the remaining references go away once the last check has run. A leaked weak unit or a controller that is never deleted would pass unnoticed. The Reset test for the optional reference also tries the unset case on an empty value only, so it would pass even if Reset always released. These tests should follow their references to the end and show each object destroyed once and each controller deleted once.

The assignment tests check the strong count right after the operation and then return. In the same-controller copy test, the last statements are a SharedCount of 2, equal pointers and a destroyed tally of 0. After that, a and b leave scope, and their destructors call Release when no expectation is left to run. Whatever those two releases do to the object and its controller is not observed.

That matters because a controller has two counts. The strong references together hold one weak unit, and the controller is deleted only when that unit and those of the weak references are gone. A SharedCount of 2 says nothing about the weak side. An assignment that disturbs the weak count would leave the object's life correct and leak the controller, and these final checks would still be satisfied.

Take a concrete fault: suppose copy assignment from a reference of the same controller also added a weak unit. With the present closing checks, a = b still gives SharedCount 2, the same object and destroyed 0, so the test passes. With the new checks, WeakCount is 2 or more instead of 1, which fails at once. After both releases, deleted stays at 0 where 1 is expected, so the leak shows up a second time in the form a maintainer cares about.

The correct header gives different values for the same sequence. Before the releases, the counts are 2 strong and 1 weak. After a.Release() they are 1 and 1, with both tallies still at 0. After b.Release() the strong count reaches 0, the object is destroyed, the shared weak unit is returned and the controller deletes itself, so destroyed and deleted are both 1.

The move between two references of one controller needs the same ending. The header leaves the source with its own reference in that case, so there are two real holders afterwards. I release a first and then read the value through b, because that shows b is a working holder and not just a non-empty pointer. Releasing b must then take the last count.

For assignments between two different controllers, I want to follow the second object. After a copy, b is released first and the object must survive in a. After a move, b is already empty, so its release must do nothing and a remains the only holder. In both tests I check the first tally again at the very end, since an extra release of the replaced object could otherwise happen unseen.

The order of the checks needs some care. The raw controller pointer is safe to read only while a holder exists. If an implementation released too much, the controller would already be deleted after the first release, and reading SharedCount would touch freed memory. So I assert on the tally first with ASSERT_EQ and read the controller only after that. The tally is a separate object that the test owns, so it stays readable whatever happens to the controller.

The optional reference test has a different gap. It calls Reset on a freshly made optional and expects IsSet to be false. The stored value is empty at that moment, and releasing an empty reference does nothing. A Reset without its early return for the unset state would give exactly the same result, so the "only when set" half of the test's name is not really tested.

To make that half meaningful, the unset optional has to hold a value that would notice a release. Value() returns a mutable reference, so the test can store a probe there without going through Set, which leaves the optional unset. With the present header, Reset returns early: the value is still non-empty and its tally reads 0. With the faulty Reset described above, the value would be empty and that tally would read 1. The following Set then replaces the stored value, which must be destroyed and have its controller deleted.

I give that value a tally of its own, declared before the optional so that it outlives it. Reusing the existing tally would raise its totals to 2 and force me to change the closing expectations, which are right as they stand. With a separate tally, those expectations keep their meaning.

In the array test for Remove, a comment says that the array still holds B and C after the refused call, but the next statement goes straight to Clear. I check that claim before clearing: a count of 2 elements, and a strong count of 2 for both refB and refC, one from the local reference and one from the array. After Clear, both must be at 1, whereas today only refB is checked. At the end, the three local references are released and all three tallies must read 1 and 1.

The RemoveAllMatching test checks that the removed probes are destroyed, but the lines around its last call say nothing about their controllers. I add deleted for the three removed elements and confirm that the two survivors still hold one count each after moving down as raw bytes. Clearing the array then releases those two, and all five tallies must end at exactly 1. If the raw move had left an element's reference duplicated or lost, the final totals would show it.

I considered putting the repeated pair of tally checks into a helper. Failures inside a helper are reported at the helper's line unless every call adds a trace, and the neighbouring tests already compare the two tallies directly. Plain expectations keep each failure at the step that caused it, so the small repetition seems worth it. Another option is to check only WeakCount after each assignment, but that would still leave the actual destruction and deletion unobserved.

No library behaviour changes, and every existing expectation stays in place. The new values follow from the counting rules in the header, so the tests should pass as the library stands. The thread-safe and single-threaded modes share the typed assignment tests, so both get the stronger endings without separate cases.

@@ -138,6 +138,20 @@
   EXPECT_EQ(controller->SharedCount(), 2);
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(tally.destroyed.load(), 0);
+  EXPECT_EQ(controller->WeakCount(), 1);  // the unit that a and b hold together
+
+  // Two holders need exactly two releases. The tally is asserted before the controller is read,
+  // because a release too many would already have deleted it.
+  a.Release();
+  EXPECT_TRUE(a.IsEmpty());
+  ASSERT_EQ(tally.destroyed.load(), 0);
+  ASSERT_EQ(tally.deleted.load(), 0);
+  EXPECT_EQ(controller->SharedCount(), 1);
+  EXPECT_EQ(controller->WeakCount(), 1);
+  EXPECT_EQ(b->value, 7);
+  b.Release();
+  EXPECT_EQ(tally.destroyed.load(), 1);
+  EXPECT_EQ(tally.deleted.load(), 1);
 }
 
 TYPED_TEST(CountedRefTest, CopyAssignmentReleasesTheOldObject) {
@@ -150,6 +164,21 @@
   EXPECT_EQ(first.deleted.load(), 1);
   EXPECT_EQ(b.GetController()->SharedCount(), 2);
   EXPECT_EQ(second.destroyed.load(), 0);
+  EXPECT_EQ(a.GetController(), b.GetController());
+
+  // The assignment has to take a count of its own: the second object outlives b, from which it
+  // was copied, and goes with a.
+  b.Release();
+  EXPECT_TRUE(b.IsEmpty());
+  ASSERT_EQ(second.destroyed.load(), 0);
+  ASSERT_EQ(second.deleted.load(), 0);
+  EXPECT_EQ(a.GetController()->SharedCount(), 1);
+  a.Release();
+  EXPECT_EQ(second.destroyed.load(), 1);
+  EXPECT_EQ(second.deleted.load(), 1);
+  // The first object went with the assignment and must not be released again.
+  EXPECT_EQ(first.destroyed.load(), 1);
+  EXPECT_EQ(first.deleted.load(), 1);
 }
 
 TYPED_TEST(CountedRefTest, MoveAssignmentBetweenReferencesOfOneControllerChangesNothing) {
@@ -170,6 +199,20 @@
   a = std::move(alias);
   EXPECT_EQ(controller->SharedCount(), 2);
   EXPECT_FALSE(a.IsEmpty());
+  EXPECT_EQ(controller->WeakCount(), 1);
+
+  // Only the end shows that no count is left without a holder: a's release leaves the object to
+  // b, the source of the first move, and b's release takes the last count.
+  a.Release();
+  EXPECT_TRUE(a.IsEmpty());
+  ASSERT_EQ(tally.destroyed.load(), 0);
+  ASSERT_EQ(tally.deleted.load(), 0);
+  EXPECT_EQ(controller->SharedCount(), 1);
+  EXPECT_EQ(b->value, 7);  // NOLINT: b is still a holder
+  b.Release();
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(tally.destroyed.load(), 1);
+  EXPECT_EQ(tally.deleted.load(), 1);
 }
 
 TYPED_TEST(CountedRefTest, MovingFromAnEmptyReferenceReleasesTheDestination) {
@@ -201,6 +244,19 @@
   // The source holds no count any more, so it must not keep pointing at the object.
   EXPECT_TRUE(b.IsEmpty());  // NOLINT
   EXPECT_EQ(b.GetController(), nullptr);
+  EXPECT_EQ(a.GetController()->WeakCount(), 1);
+
+  // The emptied source has no count to give back, so the second object stays until a lets it go.
+  b.Release();
+  ASSERT_EQ(second.destroyed.load(), 0);
+  ASSERT_EQ(second.deleted.load(), 0);
+  EXPECT_EQ(a.GetController()->SharedCount(), 1);
+  a.Release();
+  EXPECT_EQ(second.destroyed.load(), 1);
+  EXPECT_EQ(second.deleted.load(), 1);
+  // The object that a held before went once, together with its controller.
+  EXPECT_EQ(first.destroyed.load(), 1);
+  EXPECT_EQ(first.deleted.load(), 1);
 }
 
 struct Base {
@@ -363,10 +419,26 @@
 
 TEST(OptionalCountedRefTest, ResetReleasesOnlyWhenSet) {
   Tally tally;
+  Tally unset;
   OptionalCountedRef<CountedRef<Probe>> optional;
   optional.Reset();
   EXPECT_FALSE(optional.IsSet());
+
+  // An empty value cannot show whether Reset released it. This one is stored without Set, so the
+  // optional still counts as unset and Reset has to leave the value alone.
+  optional.Value() = MakeProbe<RefMode::kThreadSafe>(&unset);
+  EXPECT_FALSE(optional.IsSet());
+  optional.Reset();
+  EXPECT_FALSE(optional.IsSet());
+  EXPECT_FALSE(optional.Value().IsEmpty());
+  EXPECT_EQ(unset.destroyed.load(), 0);
+  EXPECT_EQ(unset.deleted.load(), 0);
+
+  // Set replaces the stored value, which lets go of the probe above.
   optional.Set(MakeProbe<RefMode::kThreadSafe>(&tally));
+  EXPECT_EQ(unset.destroyed.load(), 1);
+  EXPECT_EQ(unset.deleted.load(), 1);
+  EXPECT_EQ(tally.destroyed.load(), 0);
   EXPECT_TRUE(optional.IsSet());
   optional.Reset();
   EXPECT_FALSE(optional.IsSet());
@@ -402,10 +474,29 @@
     // before the first change. The array therefore still holds B and C for the Clear below.
     EXPECT_THROW(array.Remove(array[0]), CheckFailedError);
   }
+  // One count each for the local reference and for the element in the array.
+  ASSERT_EQ(array.Count(), 2);
+  EXPECT_EQ(refB.GetController()->SharedCount(), 2);
+  EXPECT_EQ(refC.GetController()->SharedCount(), 2);
   array.Clear(0);  // releases the rest: the array form of ClearCountedRefs
   EXPECT_EQ(refB.GetController()->SharedCount(), 1);
+  EXPECT_EQ(refC.GetController()->SharedCount(), 1);
   GrowableArray<Ref> empty;
   EXPECT_EQ(empty.Remove(refA), 0);
+
+  // The array gave back its own counts and no others: every object is still there for its local
+  // reference, and goes with it.
+  for (const Tally* tally : {&a, &b, &c}) {
+    EXPECT_EQ(tally->destroyed.load(), 0);
+    EXPECT_EQ(tally->deleted.load(), 0);
+  }
+  refA.Release();
+  refB.Release();
+  refC.Release();
+  for (const Tally* tally : {&a, &b, &c}) {
+    EXPECT_EQ(tally->destroyed.load(), 1);
+    EXPECT_EQ(tally->deleted.load(), 1);
+  }
 }
 
 TEST(CountedRefArrayTest, RemoveAllMatchingDropsEveryElementOfTheKeyAndReleasesItsReference) {
@@ -435,6 +526,23 @@
   for (int i : {0, 2, 3}) EXPECT_EQ(tallies[i].destroyed.load(), 1) << i;
   EXPECT_EQ(tallies[1].destroyed.load() + tallies[4].destroyed.load(), 0);
   EXPECT_EQ(array.RemoveAllMatching(x, &Named::name), 0);
+
+  // The controllers of the removed elements are gone too, while the two elements that are left
+  // still hold the one count of their probe after moving down.
+  for (int i : {0, 2, 3}) EXPECT_EQ(tallies[i].deleted.load(), 1) << i;
+  EXPECT_EQ(tallies[1].deleted.load() + tallies[4].deleted.load(), 0);
+  ASSERT_EQ(array.Count(), 2);
+  EXPECT_EQ(array[0].ref.GetController()->SharedCount(), 1);
+  EXPECT_EQ(array[1].ref.GetController()->SharedCount(), 1);
+
+  // Clearing releases those two. The totals cover all five, so that a probe released a second
+  // time shows as well as one that was never released.
+  array.Clear(0);
+  EXPECT_EQ(array.Count(), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tallies[i].destroyed.load(), 1) << i;
+    EXPECT_EQ(tallies[i].deleted.load(), 1) << i;
+  }
 }
 
 // Eight threads copy, release and pin one object while the strong references go away under
